The keyboard playthrough test passes on evidence that is too thin. It counts seventeen ship parts on the placement grid but never looks at where they stand, so it would still pass if the R key turned nothing. It misses once on purpose to give the computer a turn, yet never checks that the computer fired back. When a game does not end, the failure gives only the number of shots. The test should confirm the fleet's layout, the single miss and the computer's fire. A stalled run should also say where play stopped.

The test drives a whole game through the desktop loop and then asks the player a few questions. Those questions are mostly totals: seventeen parts on the placement grid, eighteen shots, ready pressed, game won. A total is a good first check, but it cannot show that each key did its own job. Two of the things this playthrough exists to exercise can fail without changing any total.

The first is rotation. In `Place`, the player presses R once when the ship with index 4 comes up, then steers to column 9, row 5 and presses Space. At the ready button it counts the squares whose `hasPart` is set. That count is the same whether the ship stands upright or lies flat, because a ship covers the same number of squares either way. So the R key is pressed, but nothing depends on its effect.

A concrete case shows this. Suppose R does nothing and the two-square destroyer lies on row 5, covering columns 8 and 9. The other ships are centred on column 5, so those squares are free and the placement is accepted. Today `partsPlaced_` is 17 and the test passes. With the layout recorded, column 9 holds one part, and a check that asks for more than one fails. If R works, the ship covers row 5 and a neighbouring row in column 9, the count there is 2, and the check passes.

The second is the computer's turn. The comment on `KeyboardPlayer` says that it misses once so the computer gets its turns too, and that is the only reason for the eighteenth shot. The test checks for 18 shots and a win, and both could hold even if the computer never fired. I want to look at the player's own grid for squares that a shot has reached. `BoardSquare` is where every shot lands, and `Fire` already takes a `currentStatus` of 0 to mean that no shot has landed, so the same field answers the question for the `PlayerSquare` objects under `PlayerScreen`.

I ask for at least one such square, not an exact number. How often the computer fires depends on its turn rules and its choices, and a fixed number would tie this test to the opponent's strategy. One landed shot is enough to prove that the turn passed over and came back, since the game goes on to a win.

The timing of that count matters. If it were taken only while the player aims on the enemy screen, it would rely on the player's grid being readable at that moment. I take it on every tick that is not spent settling, before the player looks at which screen is showing. It therefore also runs during the computer's turn, when the player presses nothing. Keeping the highest count seen means that a later tick with fewer squares to read cannot lose what was already observed. If the screen is not found, the count simply stays as it is.

For the layout, the player and the test have to agree on the plan. At present the numbers 5, 9 and `2 * ship + 1` sit inside `Place`. Repeating them in the test would leave two copies that could drift apart, so I move them into `PlannedSpot`, which both sides call. It gives the same squares as before: ship 0 goes to column 5, row 1, ship 3 to column 5, row 7, and ship 4 to column 9, row 5.

The checks then follow from the plan. Each of the five chosen squares must hold a part. Every part outside column 9 must be in one of the rows 1, 3, 5 or 7. Column 9 must hold more than one part. I leave out the exact length of each ship, because the existing total of seventeen already covers the fleet's size and the lengths belong to the game rules. The row check has to hold in a passing game: if the first four ships lay along the column instead, they would overlap at column 5 and could not all be placed.

The layout has to be copied when the player presses ready, in the same loop that counts the parts today, because the test only reads it after the run is over. `PlacementMap` is ordered by row and then column, so it can also draw itself as text, one line per row. That picture goes into the trace of the layout checks, where it says far more about a wrongly placed ship than a pair of coordinates. `partsPlaced_` keeps its own count over the same squares, so the check for 17 means exactly what it does now.

The shot total also deserves a split. Eighteen is meant to be one miss and seventeen hits, but only the sum is checked. Counting the shots aimed at a square without a part pins the miss to exactly one, which is also what the check on the computer's fire relies on.

The other weakness is the failure message. If the game stalls, the run uses up its frame limit and reports only how many shots were fired. Zero shots could mean a stuck menu, a ship that would not go down or an enemy grid that never opened. The scene is still alive when the checks run, because the session outlives the call to `RunDesktop`. The player can therefore describe which screens are showing, what the pointer is on, and its last twelve keys. A stall on the placement grid, for example, would name `PlacementScreen` and a row of arrow keys, where today it says only `shots fired: 0`.

The test already creates a `LogCapture` and turns off the stderr output, so in a failing run the game's own log lines are collected and then thrown away. I append the last ten to the message for an unfinished game. In the same spirit, `Key` now expects `SDL_PushEvent` to return 1, because a key that SDL does not queue would otherwise surface much later as an unexplained stall.

I considered playing a second game in which the player loses, which would cover the other result screen. That depends on how quickly the computer sinks a fleet, on whether the water squares last that long and on the frame limit, none of which this test controls. Getting more out of the game already being played is cheaper and steadier. No check is dropped: the menu, the seventeen parts, ready, the finish, the win and the eighteen shots are all still asked for, and the player presses the same keys in the same order.

@@ -4,14 +4,20 @@
  * at most one key and then sits out a few frames, so its next decision rests on the hover that key
  * produced. It reads ships and shots straight from the BoardSquare components, but plays its moves
  * through the keyboard. When a result screen appears it asks the scene to quit, and the test then
- * checks what the player recorded.
+ * checks what the player recorded: where the fleet stood when it was declared ready, how many
+ * shots went into the water, and whether the computer fired back. The same record says where
+ * play stopped when a game does not end.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -31,10 +37,100 @@
 // Frames between two key presses: the cursor's aim must reach the scene before the next key.
 constexpr int kSettleFrames = 2;
 
+// The plan for the fleet, by each ship's index in fleet order. The first four lie along their
+// rows around one column; the last, the destroyer, is turned upright with R in a column of its
+// own.
+constexpr int kPlannedShips = 5;
+constexpr int kUprightShip = 4;
+constexpr int kLevelColumn = 5;
+constexpr int kUprightColumn = 9;
+
+struct GridSpot {
+    int col = 0;
+    int row = 0;
+};
+
+// The square on which Space puts the ship down. Both the player and the test's checks ask here.
+constexpr GridSpot PlannedSpot(int ship) {
+    if (ship == kUprightShip) return {kUprightColumn, 5};
+    // Rows 1, 3, 5 and 7, which leaves an empty row between neighbours.
+    return {kLevelColumn, 2 * ship + 1};
+}
+
+// A copy of the placement grid at one moment, to be looked at after the game has moved on.
+class PlacementMap {
+public:
+    void Add(GridSpot spot, bool hasPart) {
+        bool& part = parts_[{spot.row, spot.col}];
+        part = part || hasPart;
+    }
+    [[nodiscard]] bool HasPart(GridSpot spot) const {
+        const auto found = parts_.find({spot.row, spot.col});
+        return found != parts_.end() && found->second;
+    }
+    [[nodiscard]] std::vector<GridSpot> Parts() const {
+        std::vector<GridSpot> spots;
+        for (const auto& [place, part] : parts_)
+            if (part) spots.push_back({place.second, place.first});
+        return spots;
+    }
+    // One line per row, with # for a ship part and . for an empty square.
+    [[nodiscard]] std::string Picture() const {
+        std::string picture;
+        int row = 0;
+        for (const auto& [place, part] : parts_) {
+            if (picture.empty() || place.first != row) {
+                row = place.first;
+                picture += "\nrow " + std::to_string(row) + ": ";
+            }
+            picture += part ? '#' : '.';
+        }
+        return picture;
+    }
+
+private:
+    // By row, then column, so that walking it yields the picture line by line.
+    std::map<std::pair<int, int>, bool> parts_;
+};
+
+// The number of parts alone would be the same for a ship that R failed to turn.
+void ExpectPlannedFleet(const PlacementMap& placement) {
+    SCOPED_TRACE("placement grid:" + placement.Picture());
+    for (int ship = 0; ship < kPlannedShips; ++ship) {
+        const GridSpot spot = PlannedSpot(ship);
+        EXPECT_TRUE(placement.HasPart(spot))
+            << kShipPanels[ship] << ": no part at column " << spot.col << ", row " << spot.row;
+    }
+    int upright = 0;
+    for (const GridSpot& part : placement.Parts()) {
+        if (part.col == kUprightColumn) {
+            ++upright;
+            continue;
+        }
+        bool planned = false;
+        for (int ship = 0; ship < kUprightShip; ++ship)
+            planned = planned || PlannedSpot(ship).row == part.row;
+        EXPECT_TRUE(planned) << "stray part at column " << part.col << ", row " << part.row;
+    }
+    EXPECT_GT(upright, 1) << "R did not turn the destroyer upright";
+}
+
+// The end of the game's own log, for the message of a game that stalled.
+std::string LastLogLines(const LogCapture& log) {
+    constexpr std::size_t kShownLines = 10;
+    const std::vector<std::string>& lines = log.Lines();
+    std::string text = "\nlast log lines:";
+    for (std::size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+         i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
 // Plays a whole game against the computer with key presses alone: Tab and Enter on the menu,
 // the arrow keys, Space and R on the placement grid, Enter for ready, the arrows and Space on
 // the enemy grid. It steers by what the pointer is on, as a player watches the highlight. It
-// knows where the computer's ships are, and misses once so the computer gets its turns too.
+// knows where the computer's ships are, and misses once so the computer gets its turns too; it
+// counts the squares of its own grid that were shot at, to show that those turns were taken.
 class KeyboardPlayer {
 public:
     explicit KeyboardPlayer(Scene& scene) : scene_(scene) {}
@@ -46,6 +142,8 @@
             --waitFrames_;
             return;
         }
+        // Before the screens are looked at, so that it also runs while the computer has its turn.
+        CountShotsTaken();
         if (Visible(kWonScreen) || Visible(kLostScreen)) {
             won_ = Visible(kWonScreen);
             finished_ = true;
@@ -72,6 +170,29 @@
     [[nodiscard]] int PartsPlaced() const { return partsPlaced_; }
     [[nodiscard]] bool ReadyPressed() const { return readyPressed_; }
     [[nodiscard]] int Shots() const { return shots_; }
+    [[nodiscard]] int ShotsAtWater() const { return shotsAtWater_; }
+    [[nodiscard]] int ShotsTaken() const { return shotsTaken_; }
+    [[nodiscard]] const PlacementMap& Placement() const { return placement_; }
+
+    // Where play stands, for the message of a failed check; the scene must still be alive.
+    [[nodiscard]] std::string Report() const {
+        constexpr std::size_t kShownKeys = 12;
+        std::string report = "screens showing:";
+        for (const char* name :
+             {kMenuScreen, kPlacementScreen, kPlayerScreen, kEnemyScreen, kMissileScreen,
+              kWonScreen, kLostScreen, kLeaderboardScreen, kMultiplayerMenuScreen})
+            if (Visible(name)) report += std::string(" ") + name;
+        std::string hovered = HoveredName();
+        if (hovered.empty()) hovered = "nothing";
+        report += "\npointer on: " + hovered;
+        report += "\nshots fired: " + std::to_string(shots_);
+        report += "\nshots taken: " + std::to_string(shotsTaken_);
+        report += "\nkeys pressed: " + std::to_string(keys_.size()) + ", ending with:";
+        for (std::size_t i = keys_.size() > kShownKeys ? keys_.size() - kShownKeys : 0;
+             i < keys_.size(); ++i)
+            report += std::string(" ") + SDL_GetKeyName(keys_[i]);
+        return report;
+    }
 
 private:
     SceneObject* Find(const char* name) const { return scene_.FindByName(name); }
@@ -92,7 +213,8 @@
         event.key.keysym.sym = key;
         // SDL copies the event into its queue, so the local one may go out of scope before the
         // loop reads it.
-        SDL_PushEvent(&event);
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << "SDL did not queue " << SDL_GetKeyName(key);
+        keys_.push_back(key);
         waitFrames_ = kSettleFrames;
     }
 
@@ -106,6 +228,21 @@
             if (board->col == col && board->row == row) return &object;
         }
         return nullptr;
+    }
+
+    // Counts the squares of the player's own grid where a shot of the computer has landed. The
+    // highest count stays, so a tick that finds fewer squares loses nothing.
+    void CountShotsTaken() {
+        const SceneObject* screen = Find(kPlayerScreen);
+        if (screen == nullptr) return;
+        int taken = 0;
+        for (Transform* child : screen->transform().Children()) {
+            const SceneObject& square = child->Object();
+            if (square.IsDestroyed() || square.name != kPlayerSquare) continue;
+            const auto* board = square.GetComponent<BoardSquare>();
+            if (board != nullptr && board->currentStatus != 0) ++taken;
+        }
+        shotsTaken_ = std::max(shotsTaken_, taken);
     }
 
     // One arrow towards the target, as the player sees it on screen; true when there already.
@@ -139,33 +276,31 @@
             // Counted afresh from the squares themselves, so this is the number of squares that
             // hold a ship part, not the number of ships.
             partsPlaced_ = 0;
-            for (Transform* child : Find(kPlacementScreen)->transform().Children())
-                if (const auto* board = child->Object().GetComponent<BoardSquare>();
-                    board != nullptr && board->hasPart)
-                    ++partsPlaced_;
+            placement_ = PlacementMap();
+            for (Transform* child : Find(kPlacementScreen)->transform().Children()) {
+                const auto* board = child->Object().GetComponent<BoardSquare>();
+                if (board == nullptr) continue;
+                placement_.Add({board->col, board->row}, board->hasPart);
+                if (board->hasPart) ++partsPlaced_;
+            }
             Key(SDLK_RETURN);
             readyPressed_ = true;
             return;
         }
         int ship = -1;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kPlannedShips; ++i)
             if (Visible(kShipPanels[i])) ship = i;
         // No ship's panel shows at the moment, so there is nothing to place and the next tick
         // looks again.
         if (ship < 0) return;
-        // The first four lie along odd rows around column 5; the destroyer, turned upright with
-        // R, stands in column 9.
-        if (ship == 4 && !rotated_) {
+        if (ship == kUprightShip && !rotated_) {
             Key(SDLK_r);
             // Remembered so that R is pressed just once; a second press would turn the ship again.
             rotated_ = true;
             return;
         }
-        const int col = ship < 4 ? 5 : 9;
-        // Ships 0 to 3 go to rows 1, 3, 5 and 7, which leaves an empty row between neighbours;
-        // ship 4 goes to row 5 of its own column.
-        const int row = ship < 4 ? 2 * ship + 1 : 5;
-        SceneObject* target = Square(kPlacementScreen, kPlacementSquare, col, row);
+        const GridSpot spot = PlannedSpot(ship);
+        SceneObject* target = Square(kPlacementScreen, kPlacementSquare, spot.col, spot.row);
         // A failing ASSERT leaves Place but not the test, so the loop carries on with the failure
         // recorded.
         ASSERT_NE(target, nullptr);
@@ -200,6 +335,7 @@
             Key(SDLK_SPACE);
             fired_ = true;
             ++shots_;
+            if (!target_->GetComponent<BoardSquare>()->hasPart) ++shotsAtWater_;
         }
     }
 
@@ -234,6 +370,11 @@
     bool missed_ = false;
     int shots_ = 0;
     int waitedForShot_ = 0;
+    int shotsAtWater_ = 0;
+    int shotsTaken_ = 0;
+    PlacementMap placement_;
+    // Every key pressed, oldest first.
+    std::vector<SDL_Keycode> keys_;
 };
 
 TEST(KeyboardPlayTest, AWholeGameIsPlayedWithTheKeyboardAlone) {
@@ -266,9 +407,16 @@
         EXPECT_TRUE(player.MenuChosen()) << "Tab never reached the Easy button";
         EXPECT_EQ(player.PartsPlaced(), 17) << "all five ships stand on the placement grid";
         EXPECT_TRUE(player.ReadyPressed());
-        ASSERT_TRUE(player.Finished()) << "the game did not end; shots fired: " << player.Shots();
-        EXPECT_TRUE(player.Won());
+        // Without the ready key there is no copy of the grid to check.
+        if (player.ReadyPressed()) ExpectPlannedFleet(player.Placement());
+        ASSERT_TRUE(player.Finished())
+            << "the game did not end\n" << player.Report() << LastLogLines(log);
+        EXPECT_TRUE(player.Won()) << player.Report();
         EXPECT_EQ(player.Shots(), 18);
+        EXPECT_EQ(player.ShotsAtWater(), 1) << "one miss, then nothing but ship parts";
+        // How often the computer fires is its own affair; that it fired at all shows that the miss
+        // handed it the turn.
+        EXPECT_GE(player.ShotsTaken(), 1) << "the computer never fired back";
     }
     SetLogToStderr(true);
     std::error_code ignored;
